The solver's thread count must lie between 1 and 1024, but the lifecycle tests only try counts below that range. Cover counts that are too large, in both the constructor and the setter, and check that the setter accepts the limits themselves, so that a lost upper bound is noticed.

The refusal text states a range from 1 to 1024, yet the inputs that provoke it are 0 and -4 in the constructor table and 0 in the setter test. All of them lie below the range. If the check shrank to "at least 1" and kept its wording, these inputs would still give the expected messages. The upper end matters in practice, because the thread budget header explains that a count near 2^31 can abort the process inside the OpenMP runtime, in an allocation that no caller can catch.

For the constructor I add two rows to the existing table, one with 1025 threads and one with the largest int. Their shapes are valid, with 5 rows in X, y and D, so the thread count is the only thing wrong. Today no row would notice a solver that accepts 1025. With the new row, such a solver leaves the message empty and the comparison with "Got: 1025." fails. I put the rows at the end, because a comment probably refers to some of the earlier ones by position.

For the setter I replace the single call with 0 by a loop over 0, -4 and 1025. Each pass compares the full message and then checks that the budget is still 6, so a value stored before the check shows up at the input that caused it. I also ask for std::invalid_argument, which the header documents for this setter, whereas the present call accepts any std::exception. A separate test would need its own solver, and this one already has a budget of 6 that differs from the default of 1.

Refusals alone would not catch an off-by-one bound that also rejects 1024, so a second loop sets 1, 1024 and 6 and reads each back. It only stores the counts and starts no team. The loop ends on 6 because the following assertion expects that budget, and the team size checks further down probably rely on it too. The thread budget header already documents this range, so I expect the tests to need no change in the library.

@@ -185,6 +185,10 @@
         {2, 2, 2, 1, false, -4, "TSolver_Base: n_threads must be a whole number from 1 to 1024. Got: -4."},
         {0, 0, 0, 1, true, 1, "TSolver_Base: X has no rows; at least one sample is required."},
         {0, 0, 0, 1, false, 1, "TSolver_Base: X has no rows; at least one sample is required."},
+        // Valid shapes, so that only a thread count above the upper bound can be refused.
+        {5, 5, 5, 2, true, 1025, "TSolver_Base: n_threads must be a whole number from 1 to 1024. Got: 1025."},
+        {5, 5, 5, 2, true, std::numeric_limits<int>::max(),
+         "TSolver_Base: n_threads must be a whole number from 1 to 1024. Got: 2147483647."},
     };
     for (const Case& c : cases) {
         Eigen::MatrixXd X = Eigen::MatrixXd::Random(c.x_rows, 2);
@@ -322,8 +326,19 @@
     EXPECT_EQ(solver.eps_, -1.0);
     solver.setNumThreads(6);
     EXPECT_EQ(solver.numThreads(), 6);
-    EXPECT_EQ(thrownMessage([&] { solver.setNumThreads(0); }),
-              "TSolver_Base: n_threads must be a whole number from 1 to 1024. Got: 0.");
+    // A count outside the range, on either side, is refused and leaves the budget at 6.
+    for (int refused : {0, -4, 1025}) {
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { solver.setNumThreads(refused); }),
+                  "TSolver_Base: n_threads must be a whole number from 1 to 1024. Got: " +
+                      std::to_string(refused) + ".");
+        EXPECT_EQ(solver.numThreads(), 6) << refused;
+    }
+    // Both ends of the range belong to it. The last count puts back the 6 that the checks below
+    // expect.
+    for (int accepted : {1, 1024, 6}) {
+        solver.setNumThreads(accepted);
+        EXPECT_EQ(solver.numThreads(), accepted);
+    }
     EXPECT_EQ(solver.numThreads(), 6);
     const zelk::utils::openmp::detail::ShareOverride idle({8, 0.0, 8});
     // The work estimate decides between the full team and one thread: 1e6 is enough for all 6, one
